Adding a picture to the sprite bank, or assigning one bank to another, can stop halfway when memory runs out. The bank is then left with a name that leads to no picture, or with vectors and maps that disagree, and later calls may read out of range. Copying a bank while another thread is making put-off frames in the source is also unsafe, and the copy can end up with a picture that has no frames for good. A failed add or assignment should leave the bank's contents as they were, and such a copy should be sound. Indices and lookups after successful calls stay the same.

The bank spreads each picture over four tables: `sprites_` and `later_` run in parallel, and `by_name_` and `by_number_` hold indices into them. These tables are only useful while they agree. Two functions add entries to all four of them, `place` and the copy assignment, and both do it step by step on the live tables. Several of those steps allocate memory, so any of them can throw with the earlier steps already done.

The branch of `place` for a new name shows it most clearly. It enters the name in `by_name_` first, then pushes onto `sprites_`, then onto `later_`, and writes the number last. Take a bank of two pictures and an add of "spr_c" with number 7, and suppose that `sprites_.push_back` throws. The map now says that "spr_c" is at index 2, while `sprites_` still has two elements. If the caller tries the same add again, the name is found, `index` is 2, and `sprites_[index].number` reads past the end of the vector.

A failure one step later is no better. If `sprites_.push_back` succeeds and `later_.push_back` throws, `sprites_` has three elements and `later_` has two. The range check in `get` uses `size()`, which counts `sprites_`, so index 2 passes and `later_[2]` is read out of range. In the replacement branch the damage is milder: the old number is erased and the new picture moved in before `by_number_` gets its new entry, so a throw there leaves a picture that its number no longer finds.

The copy assignment has the same weakness on a larger scale. It overwrites `sprites_` first and the two maps last, so a failure in between leaves the new pictures under the old names. This is also where an allocation failure is most likely, because copying the sprites copies all pixels that have been made.

The assignment has a second problem, which concerns threads. `get` is const and uses `call_once` and an atomic `made`, so it is meant to be called from several threads, and copying from a const bank looks just as harmless. But `sprites_ = o.sprites_` copies every `frames` vector before any `made` flag is looked at. If another thread is inside `get` on the source, the copy reads a vector that is being written, which is a data race.

Even without a torn read the result can be wrong. Say picture 0 is put off. The assignment copies it with zero frames, then the other thread finishes and stores `made` as true, and then the loop loads `made`. It sees true and continues, trusting that the frames came over with the sprites. The copy now has no frames for picture 0 and a null `later_[0]`, so nothing will ever make them. The order has to be the reverse: load `made` first, and touch the frames only if it is true.

For the assignment I build a complete bank in a local variable and move it into place as the last step. The move assignment is declared `noexcept`, so once the local bank is finished nothing can fail, and until then `*this` has not been touched. The copy constructor delegates to the assignment and benefits as well. An alternative is to keep filling the live tables and clear them on failure, but that would lose the old contents, which is worse than keeping them.

Inside the loop, a picture whose frames are there, or whose `made` loads as true with acquire order, is copied whole. Any other picture is copied without its frames and gets its own `put_off` with the same maker. A plain copy followed by `frames.clear()` would not do, because the plain copy is exactly the read that races. So a small helper, `without_frames`, copies the other fields only. I write it with a structured binding over all members of `sprite`, so that a field added to the struct later stops the compilation there instead of being silently dropped.

Under the new order, the example with picture 0 has two outcomes. If `made` loads as false, the copy has picture 0 put off, and its own first `get` makes the frames. If it loads as true, the release store guarantees that the frames are finished, and they are copied. Copying `p->make` while another thread calls it is only a const use of the same `std::function`, which is safe as long as the callable itself does not change its own state; that is probably true of the makers in use but still has to be checked.

For `place` I put everything that can throw at the front. For a new name it makes room in both vectors and then enters the name. Then it writes the number entry, and if that throws, a handler takes the new name out again and rethrows. What remains is moving the sprite and the pointer into existing capacity or over existing elements, and erasing a map entry, and none of that allocates. In the earlier example, a failure while making room leaves the map without "spr_c", and a second attempt simply starts over with index 2.

Making room needs some care. Calling `reserve(size() + 1)` on each add may give exactly that capacity, and then every add moves all sprites. The helper `make_room` therefore acts only when the vector is full and doubles its size, with a minimum of 8, so growth stays geometric. If the second vector cannot grow, the first one merely keeps spare capacity.

Writing the new number before releasing the old one creates one case to handle. If a picture is replaced by one with the same number, say 3 and 3, the entry for 3 already points to `index` when the old number is looked at, and the present check would erase it. The condition therefore also requires `old_number != number`. If the numbers differ, the old entry is still erased only when it points to this index, so a number that another picture has taken stays with that picture.

There are two costs. An assignment holds the old and the new contents at the same time, which raises its peak memory. Also, a pointer obtained from `get` on the target before the assignment now always dangles, whereas copying into existing vector capacity could by luck leave it usable. The comment on `get` already warns about a later add, so I extend it to assignment. It should also say that a maker that throws leaves `made` false, so the next `get` tries again.

A test should pin down the replacement cases first: the same name with the same number must keep its number entry, and a changed number must release the old one. A copy of a bank with one made and one put-off picture should call the second maker separately in each bank. Failed allocations are harder to provoke, but a maker whose copy constructor throws makes the assignment fail on demand, and the target's old names, numbers and size can then be checked. The race is best covered by copying in one thread while another calls `get`, under a thread sanitizer.

@@ -2,14 +2,35 @@
  * Builds collision masks from pixels, tests hits against them, and keeps the bank of pictures. The
  * bank's two vectors run in parallel, one slot per picture, and the name and number maps hold
  * indices into them. A picture keeps its index when another of the same name replaces it. Frames
- * that were put off are filled in by the first get().
+ * that were put off are filled in by the first get(). An add or an assignment that throws leaves
+ * the bank's contents as they were, so the vectors and the maps keep agreeing. A bank may be copied
+ * while other threads call get() on it.
  */
 #include "platform/sprite.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Makes sure that the next push_back needs no memory. The capacity doubles, since reserving one
+// slot at a time could move every element on each add.
+template <class T>
+void make_room(std::vector<T>& v) {
+    if (v.size() == v.capacity()) v.reserve(std::max<size_t>(8, v.size() * 2));
+}
+
+// Copies a picture without reading its frames, which another thread may be writing. The binding
+// names every member, so a member added to `sprite` fails to compile here until it is copied too.
+sprite without_frames(const sprite& s) {
+    const auto& [name, number, width, height, xorigin, yorigin, mask, bbox, frames] = s;
+    return sprite{name, number, width, height, xorigin, yorigin, mask, bbox, {}};
+}
+
+}  // namespace
 
 // With 4 frames, 5.7 floors to 5 and wraps to 1; -0.5 floors to -1, which fmod leaves negative, so
 // adding 4 gives 3. Infinite and NaN values give frame 0, as they have no integer form to convert
@@ -75,21 +96,31 @@
 sprite_bank::sprite_bank(const sprite_bank& o) { *this = o; }
 
 // A copy has its own frames to make: what the other made is copied, what it put off is put off.
+// Another thread may be making frames in `o` meanwhile, so the frames of a put-off picture are read
+// only once `made` is seen.
 sprite_bank& sprite_bank::operator=(const sprite_bank& o) {
     if (this == &o) return *this;
-    sprites_ = o.sprites_;
-    later_.assign(o.later_.size(), nullptr);
+    // Built aside and moved in at the end: if memory runs out on the way, this bank is untouched.
+    sprite_bank copy;
+    copy.sprites_.reserve(o.sprites_.size());
+    copy.later_.reserve(o.later_.size());
     for (size_t k = 0; k < o.later_.size(); ++k) {
         const put_off* p = o.later_[k].get();
-        // Frames already made were copied with the sprites. Otherwise the copy needs its own once
-        // flag, since a shared one would fill the frames of one bank only.
-        if (!p || p->made.load(std::memory_order_acquire)) continue;
-        sprites_[k].frames.clear();
-        later_[k] = std::make_shared<put_off>();
-        later_[k]->make = p->make;
-    }
-    by_name_ = o.by_name_;
-    by_number_ = o.by_number_;
+        if (!p || p->made.load(std::memory_order_acquire)) {
+            copy.sprites_.push_back(o.sprites_[k]);
+            copy.later_.push_back(nullptr);
+            continue;
+        }
+        // The copy needs its own once flag, since a shared one would fill the frames of one bank
+        // only. If the other thread finishes just now, the copy still makes its own frames.
+        auto later = std::make_shared<put_off>();
+        later->make = p->make;
+        copy.sprites_.push_back(without_frames(o.sprites_[k]));
+        copy.later_.push_back(std::move(later));
+    }
+    copy.by_name_ = o.by_name_;
+    copy.by_number_ = o.by_number_;
+    *this = std::move(copy);
     return *this;
 }
 
@@ -104,13 +135,32 @@
     return place(std::move(s), std::move(later));
 }
 
+// The steps that need memory come first and are undone if a later one fails. The picture itself is
+// moved in only when nothing can throw any more.
 int sprite_bank::place(sprite s, std::shared_ptr<put_off> later) {
     const auto found = by_name_.find(s.name);
-    int index;
-    if (found != by_name_.end()) {
-        index = found->second;
+    const bool is_new = found == by_name_.end();
+    const int index = is_new ? size() : found->second;
+    const int number = s.number;
+    if (is_new) {
+        make_room(sprites_);
+        make_room(later_);
+        by_name_.emplace(s.name, index);
+    }
+    if (number >= 0) {
+        try {
+            by_number_[number] = index;
+        } catch (...) {
+            // The name must not lead to a slot that was never filled.
+            if (is_new) by_name_.erase(s.name);
+            throw;
+        }
+    }
+    // Nothing from here on allocates.
+    if (!is_new) {
         const int old_number = sprites_[index].number;
-        if (old_number >= 0) {
+        // An unchanged number has its entry already, written just above.
+        if (old_number >= 0 && old_number != number) {
             const auto n = by_number_.find(old_number);
             // Another picture may have taken the number since: then the entry points to that
             // picture's index and must stay.
@@ -119,13 +169,10 @@
         sprites_[index] = std::move(s);
         later_[index] = std::move(later);
     } else {
-        index = static_cast<int>(sprites_.size());
-        // The name is copied into the map before `s` is moved from.
-        by_name_.emplace(s.name, index);
+        // Both vectors have room, so they grow together.
         sprites_.push_back(std::move(s));
         later_.push_back(std::move(later));
     }
-    if (sprites_[index].number >= 0) by_number_[sprites_[index].number] = index;
     return index;
 }
 
@@ -140,8 +187,9 @@
 }
 
 // The acquire load pairs with the release store, so a thread that sees `made` also sees the
-// finished frames. The returned pointer looks into a vector: a later add may move the sprites and
-// leave it dangling.
+// finished frames; copying a bank relies on the same pair. If the maker throws, `made` stays false
+// and the next get() tries again. The returned pointer looks into a vector: a later add may move
+// the sprites and leave it dangling, and assigning another bank to this one always does.
 const sprite* sprite_bank::get(int index) const {
     if (index < 0 || index >= size()) return nullptr;
     if (put_off* p = later_[static_cast<size_t>(index)].get(); p && !p->made.load(std::memory_order_acquire))
